The Automatic tab's failure tests leave gaps. The refresh test fails only on the tab's first frame and always with the reason "database is locked", so nothing checks that a later failure hides status already on screen, that a new reason replaces the old one, or that the error disappears after recovery. Both throwing actions also share that reason, and their messages are not checked after switching cameras. Please cover these cases. When a text check in the refresh-failure or throwing-action tests fails, it should also report what was drawn, because a bare true/false is hard to diagnose.

CountingService can simulate failures, but it always gives the same reason. GetCameraStatus throws std::runtime_error("database is locked") when fail_reads is set, and ThrowIfTold throws the identical text when fail_actions is 1. A tab that printed a fixed sentence, or held on to the first reason it ever saw, would satisfy every expectation built on that one string. The reason has to vary before a test can show that the message comes from the exception that was actually thrown.

RefreshFailureReplacesTablesAndButtons sets fail_reads before the first frame. No status has been read at that point, so the check that "Cancel Pending" is absent says little about the riskier case, where a good status is already on screen and the next read fails. The panel keeps the last status, the candidates and refresh_error side by side between frames, so stale rows beside an error, or an error beside fresh rows, are plausible mistakes. After recovery the test only looks for the button and never checks that the error text is gone.

I make the reason a public member of the counting service, fail_reason, with "database is locked" as its default. Both throw sites read it, so a test that does not touch it sees the same exception text as before. The integer 42 thrown when fail_actions is 2 stays as it is, since that path exists to have no reason at all. I prefer this to turning fail_reads or fail_actions into strings. Those switches say whether and how a call fails, and the existing tests already set them that way.

The first refresh test then continues through a second failure. With fail_reason set to "disk I/O error" and the clock moved on by NextSecond, the tab should show "Automatic recalibration refresh failed: disk I/O error", and "database is locked" should be nowhere on the page. Under the present lines that sequence cannot be expressed, because the second exception would carry the same text as the first and the two frames would look identical.

Recovery gets both halves of the check. After fail_reads goes back to false, the prefix "Automatic recalibration refresh failed" must be gone, and "Cancel Pending", "Rollback Previous" and the "Report Status" row must be back. I search for the prefix without a reason so that any leftover error counts, whichever reason it carries. I draw one extra frame before looking for the row, because a table that has just reappeared needs a second frame to fit its columns, and a clipped label would fail the check for a reason that has nothing to do with errors.

The case of a failure after a good read deserves its own test. It starts from a real pending calibration, so there is a value on screen that would be misleading if it stayed. If MakePending returned 7, for example, RowValue("Pending") gives "7" before the failure. Once a read has failed it must give "<no label>", which is what RowValue returns when the label is not drawn. The present test never has such a value on screen, so it could not notice a 7 left behind. The "Cancel Pending" button must vanish as well, since a button acting on a status that can no longer be confirmed is the worst thing to leave there.

The same test then selects the second camera while reads still fail. The error should be shown there too, without buttons. Going back to the first camera with reads working again should bring the pending id back. The panel asks the service on a camera change and otherwise at most once a second, so I advance the clock with NextSecond here as well. That way the recovery check does not depend on which of the two triggers causes the read.

For the actions, the loop gives each kind its own reason: cancelling fails with "database is locked" and rolling back with "disk I/O error". The third case therefore expects "Automatic recalibration action failed: disk I/O error" where it now expects the locked text. The two cases that throw something else still expect the bare sentence. The equality check on the stored message already rules out a stray reason there, which a substring search on the page would let through.

A thrown action is also a per-camera outcome. The state in page.automatic.actions is keyed by camera id, but the loop only looks at the camera it acted on. I switch to the second camera in each case, expect no "Automatic recalibration action failed" at all, then switch back and expect the message again. Doing this in the loop covers thrown exceptions and thrown non-exceptions for both buttons. It also leaves the first camera selected, so the status checks that follow and the next case start from the same place.

The checks on drawn text also deserve a better failure message. EXPECT_TRUE(ui.HasText(...)) prints the expression and false, so a reader cannot tell a reworded message from a blank page without running it again. A small fixture helper, Drawn, returns a testing::AssertionResult. When the text is missing, it names the text and lists every run the last frame drew, and when an EXPECT_FALSE fails, it says which text was drawn. The actual comparison is still HasText, so no check becomes looser.

I considered putting that listing into the harness itself, but every page's tests probably use it and this need is local. I use Drawn where these two groups of failure checks are written, and leave the click assertions alone. ClickText moves input and runs frames, so wrapping it is a separate question.

What these tests should pin down is the visible contract: the latest reason is the one shown, an error and a status never share the tab, and a failed action is reported only on its own camera. I do not assert how often the service is asked while it is failing, because that concerns call frequency and not what the user reads. The new expectations rest on the tab appending the exception's what() to its own sentence, which the current expectations already rely on.

@@ -23,7 +23,7 @@
     explicit CountingService(EventRecalibrationService& service) : calls_(service) {}
     EventRecalibrationStatus GetCameraStatus(int camera_id) override {
         ++status_reads;
-        if (fail_reads) throw std::runtime_error("database is locked");
+        if (fail_reads) throw std::runtime_error(fail_reason);
         return calls_.GetCameraStatus(camera_id);
     }
     std::vector<CameraAutoCalibrationCandidate> ListRecentNights(int camera_id, int limit) override {
@@ -50,10 +50,12 @@
     bool fail_reads = false;
     // 1: the actions throw a std::exception; 2: they throw something else.
     int fail_actions = 0;
+    // What a thrown std::exception gives as its reason.
+    std::string fail_reason = "database is locked";
 
 private:
     void ThrowIfTold() const {
-        if (fail_actions == 1) throw std::runtime_error("database is locked");
+        if (fail_actions == 1) throw std::runtime_error(fail_reason);
         if (fail_actions == 2) throw 42;
     }
 
@@ -102,6 +104,16 @@
             }
         }
         return value;
+    }
+
+    // Whether `text` is drawn. A failed check names it and, when it is
+    // missing, lists what the last frame drew instead.
+    ::testing::AssertionResult Drawn(const std::string& text) const {
+        if (ui.HasText(text)) return ::testing::AssertionSuccess() << '"' << text << "\" is drawn";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << '"' << text << "\" is not drawn; the last frame drew:";
+        for (const TextRun& run : ui.Texts()) missing << "\n  " << run.Utf8();
+        return missing;
     }
 
     // Lets the panel's once-a-second ask come round.
@@ -284,11 +296,53 @@
     StartTwoCameras();
     counting->fail_reads = true;
     ui.Frame();
-    EXPECT_TRUE(ui.HasText("Automatic recalibration refresh failed: database is locked"));
-    EXPECT_FALSE(ui.HasText("Cancel Pending"));
+    EXPECT_TRUE(Drawn("Automatic recalibration refresh failed: database is locked"));
+    EXPECT_FALSE(Drawn("Cancel Pending"));
+    EXPECT_FALSE(Drawn("Rollback Previous"));
+    EXPECT_FALSE(Drawn("Report Status"));
+
+    // Still failing, for another reason: the tab gives the latest one.
+    counting->fail_reason = "disk I/O error";
+    NextSecond();
+    EXPECT_TRUE(Drawn("Automatic recalibration refresh failed: disk I/O error"));
+    EXPECT_FALSE(Drawn("database is locked"));
+    EXPECT_FALSE(Drawn("Cancel Pending"));
+
     counting->fail_reads = false;
     NextSecond();
-    EXPECT_TRUE(ui.HasText("Cancel Pending"));
+    ui.Frame();  // tables fit their columns on their second frame
+    EXPECT_FALSE(Drawn("Automatic recalibration refresh failed"));
+    EXPECT_TRUE(Drawn("Cancel Pending"));
+    EXPECT_TRUE(Drawn("Rollback Previous"));
+    EXPECT_TRUE(Drawn("Report Status"));
+}
+
+// A failure after a good read hides the status read before it, also when the
+// other camera is chosen meanwhile; the next good read brings it back.
+TEST_F(AutomaticTab, RefreshFailureHidesTheStatusReadBefore) {
+    StartTwoCameras();
+    const std::string failed = "Automatic recalibration refresh failed: database is locked";
+    const int pending = MakePending(east);
+    ui.Frames(2);
+    ASSERT_EQ(RowValue("Pending"), std::to_string(pending));
+
+    counting->fail_reads = true;
+    NextSecond();
+    EXPECT_TRUE(Drawn(failed));
+    EXPECT_EQ(RowValue("Pending"), "<no label>");
+    EXPECT_FALSE(Drawn("Cancel Pending"));
+
+    page.session.camera_index = 1;
+    ui.Frame();
+    EXPECT_TRUE(Drawn(failed));
+    EXPECT_FALSE(Drawn("Cancel Pending"));
+
+    page.session.camera_index = 0;
+    counting->fail_reads = false;
+    NextSecond();
+    ui.Frame();
+    EXPECT_FALSE(Drawn(failed));
+    EXPECT_EQ(RowValue("Pending"), std::to_string(pending));
 }
 
 // The camera choice follows the runtime list; without a camera or a service
@@ -353,7 +407,7 @@
     const Case cases[] = {
         {"cancel, std exception", false, 1, "Automatic recalibration action failed: database is locked"},
         {"cancel, other value", false, 2, "Automatic recalibration action failed"},
-        {"rollback, std exception", true, 1, "Automatic recalibration action failed: database is locked"},
+        {"rollback, std exception", true, 1, "Automatic recalibration action failed: disk I/O error"},
         {"rollback, other value", true, 2, "Automatic recalibration action failed"},
     };
     bool activated = false;
@@ -365,12 +419,19 @@
             activated = true;
         }
         counting->fail_actions = c.fail;
+        counting->fail_reason = c.rollback ? "disk I/O error" : "database is locked";
         ASSERT_TRUE(ui.ClickText(c.rollback ? "Rollback Previous" : "Cancel Pending"));
         ASSERT_TRUE(ui.ClickText("Confirm"));
         EXPECT_FALSE(ui.AnyPopupOpen());
         ui.Frame();
         EXPECT_EQ(page.automatic.actions[east.id].message, c.message);
-        EXPECT_TRUE(ui.HasText(c.message));
+        EXPECT_TRUE(Drawn(c.message));
+        page.session.camera_index = 1;
+        ui.Frame();
+        EXPECT_FALSE(Drawn("Automatic recalibration action failed")) << "West shows East's failure";
+        page.session.camera_index = 0;
+        ui.Frame();
+        EXPECT_TRUE(Drawn(c.message)) << "lost by the camera change";
         EXPECT_EQ(page.automatic.actions[east.id].cancel_target_id, -1);
         EXPECT_EQ(page.automatic.actions[east.id].rollback_target_id, -1);
         const EventRecalibrationStatus status = recal->GetCameraStatus(east.id);
